The codec benchmark repeats itself where its three measurements have to agree. The loop that encodes the sample list is written once for the shared buffer and again inside the timed encode benchmark, and the bytes-processed formula appears three times, each time with its own operand. A change to one copy can silently make the throughput figures incomparable. The sample list is also handed out as mutable although no benchmark changes it. Please give each of these rules a single home and make the shared list read-only, keeping the records, the encoded bytes, the benchmark names and the figures' meaning as they are.

This program is only useful if encode, decode and copy are measured over the same bytes. The comment in encoded() says so: one buffer is the decode input, the copy source and the byte count of all three benchmarks. The code follows that rule today, but only because several separate lines happen to agree, and nothing ties those lines together.

The first repetition is the encode loop. encoded() walks the list and calls serial::encodeRecord for every item into bytes, and BM_Encode does the same walk into out. BM_Encode then reports its throughput from encoded().size(), not from the size of out. If someone changed one loop, for example to skip some records, BM_Encode would time one amount of work and report another. The program would still compile and run, and the figure would simply be wrong.

The second repetition is the SetBytesProcessed line. BM_Encode multiplies the iteration count by encoded().size(), while BM_Decode and BM_Copy multiply it by the size of their local bytes, which is a reference to the same buffer. The three expressions give the same value, but a reader has to follow each local back to encoded() to see that. One function that takes the state and always uses encoded().size() states the rule directly, so the comment about equal sizes belongs on that function.

sampleList() has a milder problem. It mixes two jobs: deciding when the static list is filled, and assigning the ten fields of one record three levels deep. It also returns a non-const reference, although callers only count the items and encode them. If one benchmark could alter the shared list, the records that BM_Encode walks would no longer match the buffer that the others use. I move the assignments into fillProduct, which takes the item and its number, and return the list as const.

The const reference works with the existing declarations. Count() and Items() are const members of the collection classes, and encodeRecord takes a const TRecord&, so encodeList can take a const model::TProducts& and still reach every item. Items() does return a non-const item pointer, so the constness protects the list and not the fields of each record. That is weaker than complete immutability, but it does stop adding, deleting and sorting through the shared reference, and it shows the intent.

I keep the first-call checks in both functions. Initialising the static list from a function that returns a filled list looks tempting, but TLumCollection deletes its copy constructor, so a named local list could not be returned by value. A heap allocation or a derived class just for this would add more machinery than the Count() check costs. For encoded() the bytes.empty() check is equally short once the loop is a call, and keeping the same pattern in both functions makes them easy to read together.

encodeList appends to the buffer it is given and does not clear it. That matches encodeRecord, which also appends, and it leaves out.clear() visible in BM_Encode, where the existing comment explains why it is there. The alternative is to return a new buffer from encodeList. That would suit encoded(), but it would make BM_Encode allocate on every iteration, whereas out is now declared outside the loop and reused. Such a change would alter what the benchmark measures, which a refactoring must not do.

The timed region needs the same care. In BM_Encode the loop over the list now sits behind one function call per iteration, which covers 1000 records, so any cost is probably negligible even if the compiler does not inline it. The reference to the list is still taken before the timed loop. The throughput function runs after the loop in all three benchmarks, just where SetBytesProcessed is called now, so looking up the buffer there adds nothing to the measured time.

A concrete record shows that the data stays the same. For i equal to 7, the present lines set Symbol and DSymbol to "SYM7", Seq to 7, Bid to 1.2345 plus 0.0007, which is about 1.2352, and Ask to Bid plus 0.0003, about 1.2355. fillProduct assigns the same expressions in the same order, so DSymbol is still copied from a Symbol that is already set, and Ask is still computed from the new Bid. The sName bytes are kept exactly as they stand.

The throughput arithmetic can be checked in the same way. Suppose the buffer held 300000 bytes and a benchmark ran 200 iterations. At present BM_Decode computes 200 times bytes.size(), which is 60000000, and BM_Encode gets the same product from encoded().size(). With the shared function both still pass 60000000 to SetBytesProcessed, and so does BM_Copy for the same iteration count. The cast to std::int64_t stays around the product as it is now. The local bytes in BM_Decode and BM_Copy remains because the timed code reads from it.

A benchmark has little to assert in a unit test, but some facts are worth checking by hand. encoded().size() should be identical before and after, because the records and their order do not change. The buffer that BM_Encode fills should equal encoded() byte for byte, which now follows from both going through encodeList with the same list. The names BM_Encode, BM_Decode and BM_Copy must also stay, since RatioReporter stores times by benchmark name and printRatio prints nothing when a name is not found.

@@ -14,53 +14,66 @@
 
 constexpr int kRecords = 1000;
 
-model::TProducts& sampleList()
+// Sets up record number i of the sample list; the fields not named here keep their defaults.
+void fillProduct(model::TProductItem& p, int i)
+{
+    p.Symbol = "SYM" + std::to_string(i);
+    p.DSymbol = p.Symbol;
+    p.sName = "\xBB\xC6\xBD\xF0" + std::to_string(i);
+    p.Currency = "USD";
+    p.Seq = i;
+    p.Digit = 4;
+    p.dUnit = 0.0001;
+    p.Bid = 1.2345 + i * 1e-4;
+    p.Ask = p.Bid + 0.0003;
+    p.Pips = 30;
+}
+
+const model::TProducts& sampleList()
 {
     // Filled on the first call only, while still empty; the same 1000 records serve every
     // benchmark.
     static model::TProducts list;
     if (list.Count() == 0) {
-        for (int i = 0; i < kRecords; ++i) {
-            auto* p = list.Add();
-            p->Symbol = "SYM" + std::to_string(i);
-            p->DSymbol = p->Symbol;
-            p->sName = "\xBB\xC6\xBD\xF0" + std::to_string(i);
-            p->Currency = "USD";
-            p->Seq = i;
-            p->Digit = 4;
-            p->dUnit = 0.0001;
-            p->Bid = 1.2345 + i * 1e-4;
-            p->Ask = p->Bid + 0.0003;
-            p->Pips = 30;
-        }
+        for (int i = 0; i < kRecords; ++i) fillProduct(*list.Add(), i);
     }
     return list;
 }
 
+// Appends the list's records to `out`, back to back in list order. The timed encode and the shared
+// buffer both come from here, so they always hold the same bytes.
+void encodeList(const model::TProducts& list, core::Bytes& out)
+{
+    for (int i = 0; i < list.Count(); ++i) serial::encodeRecord(*list.Items(i), out);
+}
+
 const core::Bytes& encoded()
 {
-    // Encodes the records back to back once. This buffer is the decode input, the copy source and
-    // the byte count of all three benchmarks, so each reports throughput over the same size.
+    // Encodes the sample list once. This buffer is the decode input and the copy source.
     static core::Bytes bytes;
-    if (bytes.empty()) {
-        auto& list = sampleList();
-        for (int i = 0; i < list.Count(); ++i) serial::encodeRecord(*list.Items(i), bytes);
-    }
+    if (bytes.empty()) encodeList(sampleList(), bytes);
     return bytes;
+}
+
+// Every iteration of every benchmark handles the encoded list once, so each reports throughput
+// over the same size. Called after the timed loop.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    auto& list = sampleList();
+    const auto& list = sampleList();
     core::Bytes out;
     for (auto _ : state) {
         // Cleared so each iteration encodes the 1000 records into an empty buffer instead of
         // appending to the last iteration's output.
         out.clear();
-        for (int i = 0; i < list.Count(); ++i) serial::encodeRecord(*list.Items(i), out);
+        encodeList(list, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+    reportThroughput(state);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -72,7 +85,7 @@
         list.ReadFromBuf(bytes.data(), static_cast<int>(bytes.size()), true);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state);
 }
 
 void BM_Copy(benchmark::State& state)
@@ -86,7 +99,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state);
 }
 
 BENCHMARK(BM_Encode);
